GetServerInfo returns false as soon as the service manager does not give its version, even when the same user and password can open the database. This happens on Firebird when a user is known only to that database's own security database. In that case, report the server as Firebird, with the version the engine states (such as "3.0.7") and its major and minor numbers. Leave the operating system empty, because the engine does not name it. GetSecurityDB should then carry on instead of giving up, and still join Windows root folders with a backslash. If the database cannot answer either, the result stays false.

GetServerInfo has one source for the kind and version of the server, the service manager. When attaching to it throws, the outer catch logs "Could not read server information: " with the message, and the function returns result, which is still false. GetSecurityDB turns that false into its own false immediately. KelDB also tests the result of GetServerInfo, so a refusal by the service manager matters well beyond the log.

The service manager and the database are separate doors. Since Firebird 3 a database can have its own security database, and a user defined only there can attach to the database, while the service manager checks the login against the server's default one and refuses it. The credentials are good and the engine is running, yet the program learns nothing about it. The engine can answer this question through an ordinary attachment: RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') returns the version as text.

I therefore add a second source, used only while result is still false after the service manager block. ServiceObjects already attaches to a database by name, starts a transaction, runs a select and frees everything, so ReadEngineVersion needs no new connection code. Asking the engine first would be the wrong order, because the service manager also gives the operating system and, for SYSDBA, the root folder. An implementation that relied on the engine alone would lose both. Servers whose service manager answers never reach the new query.

Take a user who can open db1/3050:/data/shop.fdb but whom the service manager rejects, on Firebird 3.0.7. Today the exception is logged and the result is false, with no version. With the fallback, the select gives "3.0.7", so DBType is DBTYPE_FB, Version is "3.0.7", MayorVer is 3, MinorVer is 0 and the result is true. The engine's text has no platform prefix, so I split it at the dots directly. SO stays empty, since guessing a platform would be worse than reporting none. If the password is simply wrong, the attach throws as well, ReadEngineVersion logs that and the result is false as before.

The attach name needs care. A name without a host may be meant for the server and not for the embedded engine, and attaching to the bare path could then open the file in this process and report the wrong engine. So when ParseDBName returns true and IBClientIsEmbedded is false, I put server, service and a colon in front of the name, which is the form the program uses for remote databases. I infer from the callers that true from ParseDBName means a name without a host; that still has to be checked for names that spell out "localhost".

There is a knock-on effect in GetSecurityDB. It chooses the separator from so alone, so an empty so means "/". For SYSDBA the root folder is probably read separately from the version, so it could arrive even though the version did not. A location such as "C:\fb\" would then be joined with "/". When so is empty I let a backslash in the location select the Windows separator, which gives "C:\fb\security3.fdb" for Firebird 3. A non-empty so decides exactly as it does now.

Servers that lack this context variable, InterBase among them, make the select fail, and the catch turns that into false. The kind can be set to Firebird once a version has come back, because the function belongs to Firebird. The outputs are assigned only after a non-empty version has been read and the transaction committed, so a failed fallback leaves them alone. The cost is a second connection attempt when the host is unreachable, so that failure can take longer to be reported. I accept this because the first failure does not reliably say whether the host or the login was at fault.

A test should use a database with its own security database and a user unknown to the server's default one, and expect true, DBTYPE_FB, a version beginning with the major number and an empty SO. A second test should give a wrong password on a remote name and expect false with the version empty and both numbers 0. A third should switch the embedded mode off, use a local path with no server listening, and expect false, which proves that the file is not opened in process.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the database server behind a connection string by several routes. The
  * service manager gives the server kind and version (parsed into operating system, major and
- * minor) and, for SYSDBA, the root folder. That folder, or else the companion TCP service, yields
+ * minor) and, for SYSDBA, the root folder. When it does not give the version, an attachment to the
+ * database asks the engine for it. The root folder, or else the companion TCP service, yields
  * the security databases' connection strings. ServiceObjects runs catalogue and monitoring-table
  * queries for connected users and database size, falling back to TIBDatabaseInfo on servers
  * without those tables. Forced writes are read from MON$DATABASE and set by a raw attach with a
@@ -135,6 +136,38 @@
     Log(tlWarning, "Unknown database server type");
   Log(tlInfo, "  Version: " + version + " (" + QString::number(major) + "." + QString::number(minor) + ")");
   Log(tlInfo, "  System: " + so);
+}
+
+// Kind and version as the engine states them to an attachment, for a user whom the service manager
+// refuses but the database accepts. The engine names no operating system. On failure (logged) the
+// outputs keep the values the caller set.
+bool ReadEngineVersion(const QString& dbName, const QString& user, const QString& password, TDBTYPE& type,
+                       QString& version, int& major, int& minor) {
+  try {
+    Log(tlInfo, "  asking the database for the engine version.");
+    // A name without host that the server opens must not be opened in this process instead.
+    QString attachName = dbName;
+    QString server, service, folder, file, path;
+    if (ParseDBName(dbName, server, service, folder, file, path) && !IBClientIsEmbedded())
+      attachName = server + "/" + service + ":" + dbName;
+    ServiceObjects objects(attachName, user, password, true);
+    QString engineVersion;
+    if (objects.Select("select RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') as engine_version from RDB$DATABASE "))
+      engineVersion = objects.Text(0);
+    objects.statement->Close();
+    objects.transaction->Commit();
+    if (engineVersion.isEmpty()) return false;
+    // Only Firebird answers this query. Example: "3.0.7" gives major 3 and minor 0.
+    type = DBTYPE_FB;
+    version = engineVersion;
+    major = version.section('.', 0, 0).toInt();
+    minor = version.section('.', 1, 1).toInt();
+    LogServerKind(type, version, {}, major, minor);
+    return true;
+  } catch (const std::exception& e) {
+    Log(tlError, QString("Cannot read engine version: ") + e.what());
+    return false;
+  }
 }
 
 // A reply naming a file on the database's own host: an absolute path without host or service
@@ -245,6 +278,8 @@
   } catch (const std::exception& e) {
     Log(tlError, QString("Could not read server information: ") + e.what());
   }
+  // SO stays empty when the version comes from the engine.
+  if (!result) result = ReadEngineVersion(DBName, UserName, Password, DBType, Version, MayorVer, MinorVer);
   return result;
 }
 
@@ -273,7 +308,9 @@
     // Without server information nothing is built and false is returned with all outputs cleared.
     if (!GetServerInfo(DBName, UserName, Password, type, version, so, major, minor, location)) return false;
     // The path lives on the server, so its own separator is used, not this machine's.
-    const QString separator = so == "Windows" ? "\\" : "/";
+    // With the system unknown, a backslash in the root folder tells a Windows server.
+    const bool windows = so == "Windows" || (so.isEmpty() && location.contains('\\'));
+    const QString separator = windows ? "\\" : "/";
     if (!location.isEmpty()) {
       // One trailing separator is removed so the join below puts exactly one between folder and
       // file. Example: "/opt/fb/" on remote server "db1" service "3050", Firebird 3, gives
